An update currently waits for the package download to finish before it requests the publisher's signature, so a slow answer to that small request adds its full delay to every update. Let the two transfers overlap, so that the update takes about as long as the slower one. The outcome must stay the same: a failed download is still reported as such even if the signature fails too, and nothing is unpacked before verification. It is acceptable that the signature may now be requested although the download fails, and that reporting this failure may wait for the signature request to end.

The step that needs attention is the network part of `deploy`. It calls `download_package`, logs that the download is complete, and only then calls `fetch_package_signature` with the same session and the same `url`. Both calls block, so their durations add up. Neither needs anything from the other: the signature request takes only the session and `url`, while the download also takes `zip_path`. The two results first meet in `verify_file_signature`, so the wait between them comes purely from the order of the statements.

Suppose the package takes 40 seconds to arrive and the signature server takes 5 seconds to answer. The present lines reach `verify_file_signature` after about 45 seconds. If both requests start together, the same point is reached after about 40 seconds, provided the signature does not take noticeable bandwidth from the package, and a signature file is tiny. With a small package of 2 seconds and the same slow signature, the wait falls from about 7 seconds to about 5. These are example durations that show the arithmetic, not measurements.

The simplest alternative is to fetch the signature first. That saves nothing, because the two durations are still added, and it changes what the operator reads. If the release is missing altogether, both requests fail. Today the download fails first with `kDownload`, and the handler logs the text starting with "下载更新包失败: ". With the signature first, the failure would be `kUntrusted` and would land in the last branch with a stack trace. I want overlap without that change, so the results have to be taken in today's order however the requests finish.

I therefore run the signature request through `std::async` and keep the download on the calling thread. `download_signed_package` starts the fetch, downloads the package, logs completion, and then calls `get()` on the future and parses the text. A download failure leaves the function before `get()` is reached, so it wins even if the signature failed seconds earlier. A signature failure stays stored in the future until the download has ended, and therefore still follows the completion message. Sharing the session is sound, because `HttpSession` is documented as safe for several threads at once, as is the transport below it.

Failures have to cross the thread boundary unchanged, since `download_and_update` branches on the type and on `kind()`. A future stores the exception and rethrows it from `get()` with its dynamic type, so a `common::Failure` of kind `kUntrusted` is still caught as a `common::Failure` of that kind. Take a package that arrives while its signature is missing. The present lines log the completed download, throw `kUntrusted` and end in the last branch. The new lines do exactly the same, only the failure has waited in the future instead of arising after the download. I note this beside the handler's comment, because the origin of the exception is no longer obvious there.

Lifetimes are the main risk of a second thread. The lambda captures `session` and `url` by reference, and both belong to the caller. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task is done, so when `download_package` throws, unwinding waits for the fetch and no reference outlives its target. A detached thread would avoid that wait, but it could still be using the session after `download_and_update` has returned, which I do not accept.

That safety has a price. When the download fails early, the log line and the false result now wait until the signature request has ended too, and a request has been sent that today is never made. The fetch probably has time-outs of its own that bound this wait, which still has to be checked in its implementation. A failed update is the rare case and a working one gets faster, so I take the trade. Nor do I stop the download when the signature fails first: `download_package` takes no means of cancelling it, and stopping would also lose the present order of reports.

Starting a thread can itself fail, in which case `std::async` throws `std::system_error`. An update that works today must not fail for want of a thread, so `start_signature_fetch` catches that error and returns a deferred future. The fetch then runs inside `get()`, after the download, which is the sequence of the present lines. The default launch policy is no substitute, because it allows the implementation to defer every time and silently lose the gain. The catch cannot swallow an error of the fetch itself, since that one is stored in the future.

The rest of `deploy` keeps its shape. The public key is still parsed before either request is sent, which matters more now that a thread starts with the download, so I word that comment accordingly. `verify_file_signature` still stands ahead of the unpacking and receives the same three arguments.

A test should use a transport that holds the package reply back until the signature request has arrived: that update can succeed only if the requests overlap. Two more cases should pin the order of failures. With both requests failing, the log must report the failed download, and with only the signature missing, the completion message must precede the failure. Both should return false and leave the program directory untouched.

@@ -3,9 +3,14 @@
  * download_and_update turns the exception into log lines and a false result. The program directory
  * is handed to other code only after the signature was verified and the archive unpacked. The
  * working directory is a local object of deploy, so its destructor clears it after a throw as
- * well.
+ * well. The signature is fetched on a second thread while the package downloads; if both fail,
+ * the failure of the download is the one thrown, whichever request ended sooner.
  */
 #include "service/package_update.h"
+
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "common/failure.h"
 #include "common/logger.h"
@@ -22,21 +27,47 @@
 
 namespace {
 
+// Starts fetching the signature of the package at `url` on a thread of its own; HttpSession
+// allows requests from several threads at once. The fetch uses `session` and `url` by reference,
+// and the future's destructor waits for it, so both must outlive the returned future.
+std::future<std::string> start_signature_fetch(net::HttpSession& session, const std::string& url) {
+  const auto fetch = [&session, &url] { return fetch_package_signature(session, url); };
+  try {
+    return std::async(std::launch::async, fetch);
+  } catch (const std::system_error&) {
+    // No thread could be started: the fetch runs inside get() instead, after the download.
+    return std::async(std::launch::deferred, fetch);
+  }
+}
+
+// Downloads the package at `url` into the new file `zip_path` and returns its parsed signature.
+// The two requests overlap, so the wait for the signature is not added to that for the package.
+//
+// Their outcomes are taken in a fixed order: a failed download is thrown even if the signature
+// failed before it, and a failed signature is thrown only once the download is complete. No fetch
+// is still running when this function is left, by a return or by a throw.
+Signature download_signed_package(net::HttpSession& session, const std::string& url,
+                                  const fs::path& zip_path) {
+  std::future<std::string> signature_text = start_signature_fetch(session, url);
+  download_package(session, url, zip_path);
+  common::log_info("更新包下载完成: " + zip_path.string());
+  // get() rethrows what the fetch threw.
+  return parse_signature(signature_text.get());
+}
+
 // The caller must have set `deployment.session`: it is null by default and is dereferenced here.
 void deploy(const Deployment& deployment, const std::string& url) {
   if (deployment.program_dir.empty()) {
     throw common::Failure(common::FailureKind::kSystem, "无法确定程序所在的目录");
   }
-  // A missing or malformed key fails before anything is downloaded.
+  // A missing or malformed key fails before either request, package or signature, is sent.
   PublicKey key = parse_public_key(deployment.public_key);
 
   TempDir work(deployment.temp_parent.empty() ? fs::temp_directory_path() : deployment.temp_parent);
   const fs::path zip_path = work.path() / "update.zip";
   const fs::path extract_dir = work.path() / "extracted";
-  download_package(*deployment.session, url, zip_path);
-  common::log_info("更新包下载完成: " + zip_path.string());
 
-  Signature signature = parse_signature(fetch_package_signature(*deployment.session, url));
+  Signature signature = download_signed_package(*deployment.session, url, zip_path);
   // Has to stay ahead of extract_zip, which reads the same file; a throw here leaves the archive
   // unopened.
   verify_file_signature(zip_path, signature, key);
@@ -71,7 +102,8 @@
     return true;
   } catch (const common::Failure& failure) {
     // Only failures to fetch the package are of this kind. A missing or oversized signature is
-    // kUntrusted and lands in the last branch, with a stack trace.
+    // kUntrusted and lands in the last branch, with a stack trace; it is thrown on the thread that
+    // fetches the signature and rethrown on this one with its type and kind unchanged.
     if (failure.kind() == common::FailureKind::kDownload) {
       common::log_error("下载更新包失败: " + failure.message());
     } else if (failure.kind() == common::FailureKind::kArchive) {
